The tests for the number sequence sheets check what a child hears when the puzzle is solved and which screen follows, but they never look at the row of cards in between. A sheet that kept its question mark beside the answer would pass, and so would one that a wrong balloon solved. For rmsequence1, please cover the row before and after solving, wrong balloons that leave the puzzle open, and cards touched while the solved sheet waits: what they say, and that the next puzzle still opens on the same frame.

The checks around a solved rmsequence1 watch the two ends of the event. SolvedScreenEndsInSilence releases obj_work_balloon_03 on screen frame 7 and lists the sounds up to the next instruction. nextAfterSolving taps the same balloon and returns the name of the screen that opens. Between those two points the sheet stands for more than sixty frames with the answer on it, and neither of these checks says what the child sees during that time.

That gap matters because the picture can be wrong while the sounds are right. Suppose the answer card appears but obj_work_num_seq_Questionmark is left behind. The balloon still bursts, the number is still spoken, and the screen still advances, so the sound list and the next screen name do not change. The expectation I want is about the row as a whole: exactly these cards, with no extra one and none missing.

The last test but one in this group already has the right idea in a narrow form. For the unlisted screen it walks the live items, keeps those whose kind starts with obj_work_num_seq_ or obj_work_alpha_seq_, leaves out the next_room items, and expects a count of zero. I want the same selection for a real sheet, but with names instead of a count. A count of three cannot tell a solved row from an unsolved one, since both have three cards.

So I turn that loop into a helper, cardsShown, which returns a multiset of kind names. A multiset keeps duplicates, so an answer card created twice shows up as two entries, and it does not tie the check to creation order. The unlisted screen then compares the result with an empty multiset. That check is as strict as before, and a failure now prints the names of the stray cards.

The next_room item has to stay out of the helper, because it shares the card prefix although it is not a card. It deserves its own expectation, though, since it is what moves the sheet on. Before the answer there should be none, and after it exactly one. I therefore check its count separately with World::count, as the unlisted screen test already does.

The two expected rows are kUnsolvedRow, with cards 1 and 2 and the question mark, and kSolvedRow, with cards 1, 2 and 3. Take a faulty program that adds card 3 without removing the question mark. The present checks on the sounds and on the next screen accept it. Under the new check cardsShown returns four names where kSolvedRow has three, and the test fails with both sets printed.

The timing of the look follows from the frame counts. The balloon is released on frame 7, and I look after one more frame, on frame 8, rather than in the same frame as the release. I do not want to fix more than is needed about when within the release the row changes. I look again on frame 71, the last frame before the screen goes, because a row that is right at first could still lose its answer during the wait. One frame later the screen frame must be 0, which shows that the next screen has just opened.

Wrong balloons need a test of their own. The three dummy balloons of rmsequence1 are released one after another, each followed by 70 frames. A solved sheet leaves 65 frames after the right balloon, so 70 frames are enough to expose an advance that started by mistake. After each one the row must still be kUnsolvedRow, there must be no next_room item, and the screen must still be rmsequence1. At the end the right balloon is released and must still solve the puzzle, so a sheet that simply stopped answering would not pass. I leave the sound of a wrong number balloon out, because what these balloons say is a separate question from whether they solve anything.

The cards on the solved sheet can still be touched, and the time limit makes that interesting. A card stops all sounds when it is released and says its number 10 frames later. In the first new audio case card 1 is released on frame 9 and card 3 on frame 11, so the expected speech comes on frames 19 and 21. That shows that each card keeps its own delay, and that the second release does not cancel the number the first card still has to say.

The other two audio cases sit on either side of the end of the screen. With the right balloon on frame 7 the sheet goes on frame 72. A card released on frame 61 speaks on frame 71 and is just in time. A card released on frame 65 would be due on frame 75, by which time its screen has gone, so the list must hold its stop_all, the three stop_all events of the closing sheet, and then only the next instruction. I stay away from a release on frame 62, whose speech would fall on frame 72 itself. The order of events within that frame is a finer point that the child does not notice.

A touched card must also not disturb the advance. nextAfterSolving is the natural place for this, since it already expects screen frame 0 after a fixed number of frames. I give it an optional second argument, touched, with an empty default, so the calls that pass only a seed keep their meaning. Without a card the run is 5 frames, the tap on frame 6 and 65 more frames, exactly as today.

With obj_work_num_seq_1 as the argument, the tap is still on frame 6. Two frames pass, the card is released on frame 9, and 62 more frames follow. The total after the tap is again 65, so the screen frame must again be 0. If the touch delayed the advance, the screen frame would be 71, and if it brought the advance forward, the new screen would already be past frame 0. The two frames before the release give the answer card time to stand on the sheet, so the same path serves all three cards of kSolvedRow.

I considered also requiring that a touched card leaves the drawn puzzle the same for a given seed. That would fix how many random numbers the items draw during the wait, which is probably an internal matter and not a promise to the child. So for touched cards I only require that the next screen is another rmsequence screen. I also leave the letter sheets out of the new row checks, because their timing after the right balloon still has to be checked before a test can rely on a frame number.

Finally, the test that opens rmsequence1 again right after solving it gains two expectations. It runs 5 frames on the new screen, and there the row must equal kUnsolvedRow with no next_room item present. A leftover advance would otherwise carry the child off an unsolved sheet. The comment at the top of the tests also has to mention the solved sheet, since it lists what they cover. Only tests change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The two sequence sheets as the child meets them: how a screen opens, what
-// the number cards say and cut off, the way out, the random draw of the next
-// number puzzle, and screens where the tables have no row.
+// the number cards say and cut off, what a solved number sheet shows until it
+// moves on, the way out, the random draw of the next number puzzle, and
+// screens where the tables have no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     }
     return out;
 }
+
+// The kinds of the live cards, question marks included. The item that moves a
+// solved sheet on is named like a card but is none.
+std::multiset<std::string> cardsShown(const World& w) {
+    std::multiset<std::string> out;
+    for (const auto& it : w.items()) {
+        const std::string& kind = it->kindName();
+        const bool card = kind.rfind("obj_work_num_seq_", 0) == 0 || kind.rfind("obj_work_alpha_seq_", 0) == 0;
+        if (it->alive() && card && kind.find("next_room") == std::string::npos) out.insert(kind);
+    }
+    return out;
+}
+
+// The row of rmsequence1 before and after the right balloon.
+const std::multiset<std::string> kUnsolvedRow = {"obj_work_num_seq_1", "obj_work_num_seq_2",
+                                                 "obj_work_num_seq_Questionmark"};
+const std::multiset<std::string> kSolvedRow = {"obj_work_num_seq_1", "obj_work_num_seq_2", "obj_work_num_seq_3"};
 
 // The number controller makes its back button, then speaks, louder; the
 // letter controller speaks softly and lays out later, and its home button
@@ -87,6 +105,21 @@
         {"SolvedScreenEndsInSilence", "rmsequence1", {{7, "release obj_work_balloon_03"}}, 66,
          {"7 play snd_blast 0", "7 play snd_num_3 0", "72 stop_all", "72 stop_all", "72 stop_all",
           "0 play snd_complete_the_pattern 1"}},
+        // The cards of a solved sheet still speak, each after its own delay,
+        // but not once the screen has gone.
+        {"CardsOfTheSolvedSheetEachSpeak", "rmsequence1",
+         {{7, "release obj_work_balloon_03"}, {9, "release obj_work_num_seq_1"}, {11, "release obj_work_num_seq_3"}},
+         12,
+         {"7 play snd_blast 0", "7 play snd_num_3 0", "9 stop_all", "11 stop_all", "19 play snd_num_1 1",
+          "21 play snd_num_3 1"}},
+        {"CardSpeaksJustBeforeTheSolvedScreenGoes", "rmsequence1",
+         {{7, "release obj_work_balloon_03"}, {61, "release obj_work_num_seq_2"}}, 12,
+         {"7 play snd_blast 0", "7 play snd_num_3 0", "61 stop_all", "71 play snd_num_2 1", "72 stop_all",
+          "72 stop_all", "72 stop_all", "0 play snd_complete_the_pattern 1"}},
+        {"CardTouchedTooLateNeverSpeaks", "rmsequence1",
+         {{7, "release obj_work_balloon_03"}, {65, "release obj_work_num_seq_1"}}, 8,
+         {"7 play snd_blast 0", "7 play snd_num_3 0", "65 stop_all", "72 stop_all", "72 stop_all", "72 stop_all",
+          "0 play snd_complete_the_pattern 1"}},
         // Nothing of the letter set stops a sound, on input or at its end.
         {"LetterSetStopsNothing", "rm_alphabet_sequence_01",
          {{11, "release obj_alpha_seq_balloon_y_wrong"}, {12, "release obj_alpha_seq_balloon_y_wrong"},
@@ -112,6 +145,38 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SequenceSheetAudio, ::testing::ValuesIn(sequences()),
                          [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
 
+TEST(SequenceSheets, TheSolvedSheetShowsItsAnswerUntilItMovesOn) {
+    Harness h(content::app());
+    h.run("goto rmsequence1\nframes 6");
+    EXPECT_EQ(cardsShown(h.world()), kUnsolvedRow);
+    EXPECT_EQ(h.world().count("obj_work_num_seq_next_room"), 0);
+    h.run("release obj_work_balloon_03\nframes 1");
+    EXPECT_EQ(cardsShown(h.world()), kSolvedRow);
+    EXPECT_EQ(h.world().count("obj_work_num_seq_next_room"), 1);
+    h.frames(63);
+    EXPECT_EQ(h.world().screenFrame(), 71) << "the solved sheet left early";
+    EXPECT_EQ(cardsShown(h.world()), kSolvedRow);
+    h.frames(1);
+    EXPECT_EQ(h.world().screenFrame(), 0) << "the next screen has just opened";
+}
+
+// Each wrong balloon is given longer than a solved sheet takes to move on.
+TEST(SequenceSheets, WrongBalloonsLeaveThePuzzleOpen) {
+    Harness h(content::app());
+    h.run("goto rmsequence1\nframes 6");
+    for (const char* wrong :
+         {"obj_work_balloon_16_dummy", "obj_work_balloon_05_dummy", "obj_work_balloon_17_dummy"}) {
+        SCOPED_TRACE(wrong);
+        h.run(std::string("release ") + wrong);
+        h.frames(70);
+        EXPECT_EQ(h.world().screenName(), "rmsequence1");
+        EXPECT_EQ(cardsShown(h.world()), kUnsolvedRow);
+        EXPECT_EQ(h.world().count("obj_work_num_seq_next_room"), 0);
+    }
+    h.run("release obj_work_balloon_03\nframes 1");
+    EXPECT_EQ(cardsShown(h.world()), kSolvedRow) << "the right balloon still solves it";
+}
+
 TEST(SequenceSheets, TheBackButtonBeforeTheAnswerLeavesWithoutSolving) {
     Harness h(content::app());
     h.run("goto rmsequence9\nframes 6");
@@ -126,12 +191,26 @@
     EXPECT_EQ(h.grep({"\"ev\":\"stop_all\""}).size(), 2u) << "both shown cards stop all at the end";
 }
 
-// Solves rmsequence1 on a run seed and returns the screen that opens next.
-std::string nextAfterSolving(uint64_t seed) {
+// Solves rmsequence1 on a run seed and returns the screen that opens next,
+// always 65 frames after the tap. A card named in `touched` is released while
+// the solved sheet waits.
+std::string nextAfterSolving(uint64_t seed, const std::string& touched = "") {
     Harness h(content::app(), "linux", seed);
-    h.run("goto rmsequence1\nframes 5\ntap obj_work_balloon_03\nframes 65");
+    h.run("goto rmsequence1\nframes 5\ntap obj_work_balloon_03");
+    if (touched.empty())
+        h.frames(65);
+    else
+        h.run("frames 2\nrelease " + touched + "\nframes 62");
     EXPECT_EQ(h.world().screenFrame(), 0);
     return h.world().screenName();
+}
+
+TEST(SequenceSheets, ACardTouchedOnTheSolvedSheetDoesNotShiftTheAdvance) {
+    for (const auto& card : kSolvedRow) {
+        SCOPED_TRACE(card);
+        const std::string next = nextAfterSolving(1, card);
+        EXPECT_EQ(next.rfind("rmsequence", 0), 0u) << next;
+    }
 }
 
 TEST(SequenceSheets, SeedsDrawDifferentPuzzlesEveryOneASequenceScreen) {
@@ -158,6 +237,8 @@
     EXPECT_TRUE(h.world().exists("obj_work_balloon_03"));
     EXPECT_FALSE(h.world().exists("obj_work_num_seq_3"));
     EXPECT_EQ(h.world().count("obj_maths_worksheets_menu"), 1);
+    EXPECT_EQ(cardsShown(h.world()), kUnsolvedRow);
+    EXPECT_EQ(h.world().count("obj_work_num_seq_next_room"), 0) << "the last advance is over";
 }
 
 // A controller on a screen the tables do not list lays out nothing; a
@@ -175,12 +256,7 @@
         h.world().destroy(*h.world().create(q, 500, 300, 0));
     EXPECT_EQ(h.world().count("obj_work_num_seq_next_room"), 1);
     EXPECT_EQ(h.world().count("obj_work_alpha_seq_next_room"), 1);
-    size_t cards = 0;
-    for (const auto& it : h.world().items())
-        cards += it->alive() && (it->kindName().rfind("obj_work_num_seq_", 0) == 0 ||
-                                 it->kindName().rfind("obj_work_alpha_seq_", 0) == 0) &&
-                 it->kindName().find("next_room") == std::string::npos;
-    EXPECT_EQ(cards, 0u);
+    EXPECT_EQ(cardsShown(h.world()), std::multiset<std::string>{});
 }
 
 // Everything a child touches on a sequence screen is large, and every card
